The table tests are harder to read than what they check. The drawing test mixes its expectations with painting an image, classifying pixels, searching for the table's outer edges and counting dark pixels in hand-written loops. Percentage column widths are spelled out in full at each use, and the expected paragraphs in the ordering test sit in two parallel arrays that must be matched by index. Please remove this repetition so that each of these tests reads as a short list of expectations. Every existing check must stay as strict as it is today, with the same expected values.

The drawing test is the main problem. Before it can state anything about the table, it creates a 400 by 200 `QImage`, fills it with a tinted colour, opens a block so that the `QPainter` ends in time, defines two lambdas for pixel colours, and runs a nested loop with four running extremes. Only after that do the expectations begin, and they come with three more loops of their own.

Those three loops all ask the same question: how many pixels along a straight line are dark? The first walks down the left and right edges and expects every pixel to be dark. The second walks along the row `bottom - 2` and expects exactly one dark pixel, and the third does the same down the column `right - 2`. Since each is written separately, a reader has to compare bounds such as `y <= bottom` and `x < right` to see which ends are included.

I want to move the painted image and the questions about it into a small class at the top of the anonymous namespace, called `PaintedPage`. Its constructor paints the document, `IsWhite` and `IsDark` classify a pixel, `CountDark` counts dark pixels in a rectangle, and `DarkBox` finds the bounding box. The test then holds only the geometry and the expected values.

A fixture method would be the obvious alternative, but it would have to return the image and leave the pixel questions as lambdas, or pass the image into every helper. The image and the questions belong together, so a class fits better. It also settles the painter's lifetime without an extra block: the `QPainter` is a local variable of the constructor, so it is destroyed before anyone can read a pixel.

I choose `QRect` both for the bounding box and for the areas to count. `CountDark` can then serve horizontal and vertical lines alike, as a rectangle one pixel high or one pixel wide. Two separate functions for rows and columns would only bring back the duplication I am trying to remove.

`QRect` needs care because `right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. That is exactly what the present variables `right` and `bottom` mean, since they hold the largest coordinates at which a dark pixel was seen. I can therefore keep the four names `left`, `right`, `top` and `bottom`, fill them from the box, and leave the `ASSERT_LT` guards and the quarter points as they are.

Suppose the table's dark box runs from x = 10 to x = 109. The present loop for the line between the columns starts at `left + 1` and stops before `right`, so it visits 11 to 108, which is 98 pixels. The box is 100 pixels wide, and a rectangle starting at `left + 1` with width `box.width() - 2` also covers 11 to 108. The expected count of 1 therefore refers to the same pixels, and the vertical count works the same way with the height.

The edge check changes form but not strength. If the box runs from y = 10 to y = 59, the present loop makes 50 `EXPECT_TRUE` checks for each edge. The new check counts the dark pixels in a column 50 pixels high and expects 50, which holds only when every one of them is dark. If one pixel of the left edge were light, the present loop would fail at that pixel without saying which one, while the count would show 49 against 50. That is at least as useful a message.

The case of a page with no dark pixel also has to be covered. Today the search starts with `left` at 400 and `right` at -1, so the guard `left + 20 < right` is false and the test stops. A default `QRect` has left 0 and right -1, so the guard compares 20 with -1 and stops the test as well. Uniting a null rectangle with the first one-pixel rectangle gives that pixel alone, so `DarkBox` needs no special case for its first hit.

The thresholds and colours must not drift while they move. Dark stays `qGray` below 80 and white stays an exact match with `qRgb(255, 255, 255)`, so a pixel of the background colour, 200, 220, 240, counts as neither. The reason for the tinted background moves into the class comment, because that is where someone might otherwise be tempted to fill the page with white.

The column widths are a smaller case of the same repetition. `QTextLength(QTextLength::PercentageLength, ...)` appears six times for the values 2, 15, 30 and 70, and the long constructor hides the numbers, which are the only part that differs. A one-line function `Percent` makes `look.columnWidths` equal to `{Percent(2), Percent(15)}`. It builds the same `QTextLength` with the same type and value, so the comparisons with the widths read back keep their meaning.

In the ordering test, `before` and `texts` describe the same four paragraphs in two arrays. To learn that "end" is expected after three tables, a reader has to count to the fourth entry in both. One array of a small local struct puts `{"end", 3}` in one place, and for `i` equal to 3 the loop still compares the text with "end" and `tablesBefore` with 3. I keep the loop over four entries next to the existing assertion that there are four paragraphs, because deriving the count would gain little here.

I leave the loop that fills the cells before painting alone. A helper for clearing and writing a cell would have little to do in this test, and in tests about cell contents the explicit call to `Clear` is probably the very thing being shown. Hiding it would make those tests harder to follow.

The only new include is `QRect`, since the tests now name that type directly. The calls to `std::min` and `std::max` in the edge search disappear because `QRect` does the uniting. No new case is needed, since the behaviour being pinned down is already covered: full outer edges, white just inside them, and exactly one inner line in each direction. What matters is that each of these expectations survives with its value and its pixel range, and the ranges above show that it does.

@@ -4,11 +4,52 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 
 #include "RichDocument.h"
 
 namespace {
+
+// A column width relative to the table.
+QTextLength Percent(qreal value) { return QTextLength(QTextLength::PercentageLength, value); }
+
+// A document painted once onto a small page, and what a drawing test asks about the pixels.
+// The page is not white, so a white table must paint its own background.
+class PaintedPage {
+ public:
+  explicit PaintedPage(QTextDocument* document) : image_(400, 200, QImage::Format_RGB32) {
+    image_.fill(QColor(200, 220, 240));
+    QPainter painter(&image_);
+    document->drawContents(&painter);
+  }
+
+  // Accepts the black grid and text.
+  bool IsDark(int x, int y) const { return qGray(image_.pixel(x, y)) < 80; }
+  // Demands exact white, the table's painted background.
+  bool IsWhite(int x, int y) const { return image_.pixel(x, y) == qRgb(255, 255, 255); }
+
+  // Number of dark pixels in `area`, which must lie on the page. An area one pixel wide or high
+  // counts along a line.
+  int CountDark(const QRect& area) const {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += IsDark(x, y) ? 1 : 0;
+    return count;
+  }
+
+  // The bounding box of everything dark on the page; a null rectangle when nothing is dark.
+  QRect DarkBox() const {
+    QRect box;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (IsDark(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+
+ private:
+  QImage image_;
+};
 
 class RichTableTest : public ::testing::Test {
  protected:
@@ -44,8 +85,7 @@
   look.cellBorderStyle = BorderKind::Flat;
   look.borderLightColor = Qt::gray;
   // Two widths are given for three columns; the third is filled in as variable when read back.
-  look.columnWidths = {QTextLength(QTextLength::PercentageLength, 2),
-                       QTextLength(QTextLength::PercentageLength, 15)};
+  look.columnWidths = {Percent(2), Percent(15)};
   const TableLook back = rd.AddTable(2, 3, look).Look();
   EXPECT_EQ(back.cellPadding, 5);
   EXPECT_EQ(back.cellBorderStyle, BorderKind::Flat);
@@ -54,7 +94,7 @@
   EXPECT_EQ(back.color, QColor(Qt::white));
   // Columns without a given width stay variable.
   ASSERT_EQ(back.columnWidths.size(), 3u);
-  EXPECT_EQ(back.columnWidths[1], QTextLength(QTextLength::PercentageLength, 15));
+  EXPECT_EQ(back.columnWidths[1], Percent(15));
   EXPECT_EQ(back.columnWidths[2].type(), QTextLength::VariableLength);
 }
 
@@ -129,11 +169,13 @@
   ASSERT_EQ(paragraphs.size(), 4u);
   // tablesBefore counts the tables above a paragraph: the empty line after the first table has 1,
   // and "end" follows all three tables.
-  const int before[] = {0, 1, 1, 3};
-  const char* texts[] = {"Жреческий квадрат", "", "Триады.", "end"};
+  const struct {
+    const char* text;
+    int tablesBefore;
+  } expected[] = {{"Жреческий квадрат", 0}, {"", 1}, {"Триады.", 1}, {"end", 3}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(paragraphs[i].text, texts[i]);
-    EXPECT_EQ(paragraphs[i].tablesBefore, before[i]);
+    EXPECT_EQ(paragraphs[i].text, expected[i].text);
+    EXPECT_EQ(paragraphs[i].tablesBefore, expected[i].tablesBefore);
   }
 }
 
@@ -147,9 +189,8 @@
   // An invalid QColor removes the cell's own colour, so it falls back to white.
   table.SetCellColor(0, 0, QColor());
   EXPECT_EQ(table.CellColor(0, 0), QColor(Qt::white));
-  table.SetColumnWidths({QTextLength(QTextLength::PercentageLength, 30),
-                         QTextLength(QTextLength::PercentageLength, 70)});
-  EXPECT_EQ(table.Look().columnWidths.at(1), QTextLength(QTextLength::PercentageLength, 70));
+  table.SetColumnWidths({Percent(30), Percent(70)});
+  EXPECT_EQ(table.Look().columnWidths.at(1), Percent(70));
 }
 
 // The report look on paper: a white table with a black one-pixel grid (each cell's dark upper
@@ -166,27 +207,10 @@
     }
   rd.Format();
 
-  QImage image(400, 200, QImage::Format_RGB32);
-  image.fill(QColor(200, 220, 240));  // not white: the table must paint its own background
-  {
-    QPainter painter(&image);
-    doc.drawContents(&painter);
-  }
-  // "dark" accepts the black grid and text, while "white" demands exact white, the table's painted
-  // background.
-  const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 80; };
-  const auto white = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
-
-  // The table's outer edges: the bounding box of everything dark on the page.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (dark(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const PaintedPage page(&doc);
+  // The table's outer edges; all four are the last pixels inside the box.
+  const QRect box = page.DarkBox();
+  const int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
   // The box must be big enough that the quarter points and the +3 offsets used below stay inside
   // one cell.
   ASSERT_LT(left + 20, right);
@@ -195,29 +219,23 @@
   // the middle.
   const int midY = top + (bottom - top) / 4;  // inside the first row
   const int midX = left + (right - left) / 4;  // inside the first column
-  // The edges are drawn lines, not the ends of text.
-  for (int y = top; y <= bottom; ++y) {
-    EXPECT_TRUE(dark(left, y));
-    EXPECT_TRUE(dark(right, y));
-  }
+  // The edges are drawn lines, not the ends of text: dark over the whole height.
+  EXPECT_EQ(page.CountDark(QRect(left, top, 1, box.height())), box.height());
+  EXPECT_EQ(page.CountDark(QRect(right, top, 1, box.height())), box.height());
 
   // One pixel wide, with white just inside.
-  EXPECT_TRUE(white(left + 1, midY + 3));
-  EXPECT_TRUE(white(right - 1, midY + 3));
-  EXPECT_TRUE(white(midX + 3, top + 1));
-  EXPECT_TRUE(white(midX + 3, bottom - 1));
+  EXPECT_TRUE(page.IsWhite(left + 1, midY + 3));
+  EXPECT_TRUE(page.IsWhite(right - 1, midY + 3));
+  EXPECT_TRUE(page.IsWhite(midX + 3, top + 1));
+  EXPECT_TRUE(page.IsWhite(midX + 3, bottom - 1));
 
   // An inner grid line runs between the two columns and between the two rows.
-  int darkColumns = 0;
   // bottom - 2 lies in the last row's 3-pixel padding below any text, so the only dark pixel met
   // between the outer edges is the line between the columns.
-  for (int x = left + 1; x < right; ++x) darkColumns += dark(x, bottom - 2) ? 1 : 0;
-  EXPECT_EQ(darkColumns, 1);
-  int darkRows = 0;
+  EXPECT_EQ(page.CountDark(QRect(left + 1, bottom - 2, box.width() - 2, 1)), 1);
   // In the same way, right - 2 lies in the right padding of the last column, so only the line
   // between the rows is crossed.
-  for (int y = top + 1; y < bottom; ++y) darkRows += dark(right - 2, y) ? 1 : 0;
-  EXPECT_EQ(darkRows, 1);
+  EXPECT_EQ(page.CountDark(QRect(right - 2, top + 1, 1, box.height() - 2)), 1);
 }
 
 }  // namespace
